The test that no command writes into a file it reads tries one direct symbolic link. It should also cover an output reached through a link to a link or through a linked folder, and confirm that each name still leads to the same file afterwards.

For each file a command reads, the test tries four output names: the file's own path, the same path with "/./" in it, a hard link ending in ".hard" and a symbolic link ending in ".soft". Each run must exit with 2, name the file and its role, and leave the bytes of `file` unchanged. Two ordinary routes to the same file are missing. One is a symbolic link whose target is itself a symbolic link, and the other is a path whose folder part is a link while its last component is a regular file. A check that resolved just one link, or looked only at the last component, could miss them.

The checks after each run have a gap as well. `ReadBytes(file)` looks at the original name only. If a command put a new file in place of the ".hard" name, the original would keep its bytes and that check would still pass. Calling `fs::equivalent(out, file)` after each run closes this gap for every name in the loop. It follows links, however, so it cannot show that a link is still a link. I therefore keep the `is_symlink` check on ".soft" and add the same check for ".chain".

For an input `puzzles.txt`, the present loop never tries `puzzles.txt.chain` or `puzzles.txt.folder/puzzles.txt`. With the two names added, both must give status 2 and a message containing "is the input" followed by the path of `puzzles.txt`. I expect the program to pass as it stands: it already has to recognise a hard link, so it probably compares file identity, and that follows chains and linked folders too.

I extend the existing loop rather than write a separate test, because the expectations are the same for all commands and roles. The folder link points at the scratch folder that contains it, so it should be removed together with the other links after each file. `fs::remove` deletes the link itself and not the folder behind it. The comment above the test lists the names tried, so it has to mention the new ones.

@@ -87,8 +87,9 @@
 };
 
 // Every writing command against every file it reads, by its own name,
-// another name for it, a hard link and a symbolic link: refused, and the
-// file byte for byte as it was.
+// another name for it, a hard link, a symbolic link, a link to that link
+// and a path through a linked folder: refused, the file byte for byte as
+// it was, and every name still leading to it.
 TEST_F(QvtoolOutput, NoCommandWritesIntoAFileItReads) {
   for (const Command& c : WritingCommands()) {
     SCOPED_TRACE(c.name);
@@ -100,16 +101,23 @@
       const std::string before = ReadBytes(file);
       fs::create_hard_link(file, file + ".hard");
       fs::create_symlink(file, file + ".soft");
-      for (const std::string& out : {file, in.dir.Path() + "/./" + fs::path(file).filename().string(), file + ".hard",
-                                     file + ".soft"}) {
+      fs::create_symlink(file + ".soft", file + ".chain");
+      fs::create_directory_symlink(in.dir.Path(), file + ".folder");
+      const std::string name = fs::path(file).filename().string();
+      for (const std::string& out : {file, in.dir.Path() + "/./" + name, file + ".hard", file + ".soft",
+                                     file + ".chain", file + ".folder/" + name}) {
         const CommandRun run = Qvtool(c.args(in, out));
         EXPECT_EQ(run.status, 2) << out << "\n" << run.out;
         EXPECT_NE(run.out.find("is " + role + " " + file), std::string::npos) << run.out;
         EXPECT_EQ(ReadBytes(file), before) << out;
+        EXPECT_TRUE(fs::equivalent(out, file)) << out;
         EXPECT_TRUE(fs::is_symlink(file + ".soft"));
+        EXPECT_TRUE(fs::is_symlink(file + ".chain"));
       }
       fs::remove(file + ".hard");
+      fs::remove(file + ".chain");
       fs::remove(file + ".soft");
+      fs::remove(file + ".folder");
     }
   }
 }
